ST-14 prints the client's IBT number correctly only when it is stored as four digits, a hyphen and four digits. An eight-digit number stored without the hyphen loses its fifth digit in the field that prints the number unhyphenated. Eight digits stored with spaces, or with missing or misplaced hyphens, should print correctly in both IBT fields. Any other stored text should print as it does today.

The fill reads the client's IBT number once, writes it unchanged to key 5, and writes the result of `st14IbtDigits` to key 13. That helper takes characters by position: the first four and the sixth to ninth. It skips the fifth character because it assumes that this character is the hyphen of the usual form. Nothing in `fill` checks that assumption before the number is printed.

With `1234-5678` stored, key 5 gets `1234-5678` and key 13 gets `12345678`, which is right. With `12345678` stored, key 13 gets `1234678`: the 5 is dropped, and the fill still succeeds because the shorter text fits. A leading space also breaks it: ` 1234-5678` turns into ` 123-567`. A wrong identification number on a tax return is worse than a failed fill, because nobody is told about it.

I want to bring the number into its usual form before either field is written. A new helper, `st14IbtNumber`, collects the digits and passes over spaces and hyphens. If exactly eight digits remain, it returns four digits, a hyphen and four digits. Key 5 then reads in the usual form for every eight-digit number, and `st14IbtDigits` can stay as it is, because its assumption now holds for every such number. After the change, both `12345678` and ` 1234-5678` give `1234-5678` at key 5 and `12345678` at key 13. The obvious alternative is `FormTexts::ibtDigits`, which is described as removing the hyphens. It would serve key 13 only, its description says nothing about spaces, and it could change what is printed for numbers of another length.

Texts that do not fit the pattern need care. If the text contains a letter or any other character besides digits, spaces and hyphens, or if the digit count is not eight, the helper returns the stored text untouched, so both fields print what they print today. An empty number is one such case. I prefer this to guessing, since I cannot tell which digit is missing or extra in a seven- or nine-digit number. The usual form has nine characters, which is shorter than the 12 characters the record can hold, so the added hyphen should cause no width failure. The helper works on a copy of the text, so the client record keeps what was typed.

A test should fill the form with `1234-5678`, `12345678`, `1234 5678` and ` 1234-5678` and expect the same two texts at keys 5 and 13 each time. It should also pin down a number with a letter, such as `1234-567A`, and one with nine digits, whose fields must stay as they are now. The scan line at key 12 arrives ready-made as `st14ScanLine` and is written unchanged. It probably contains the IBT number too, so it still has to be checked how the ST-1 fill treats a number stored without its hyphen.

@@ -44,6 +44,24 @@
 constexpr int kFirstLineKey = 14; // lines 1 to 6 are keys 14 to 19
 constexpr qsizetype kIbtFirstPart = 4;
 constexpr qsizetype kIbtSecondPartStart = 5;
+constexpr qsizetype kIbtDigitCount = 8;
+
+// The IBT number in its usual form: four digits, a hyphen and four digits. Eight digits stored
+// without the hyphen, or with spaces or hyphens in other places, are put into that form. Any
+// other text is returned as stored, because its right digits cannot be told.
+QString st14IbtNumber(const QString& ibt) {
+    QString digits;
+    for (const QChar c : ibt) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('-'))
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return ibt;
+        digits += c;
+    }
+    if (digits.size() != kIbtDigitCount)
+        return ibt;
+    return digits.left(kIbtFirstPart) + QLatin1Char('-') + digits.mid(kIbtFirstPart);
+}
 
 // The first four characters of the IBT number and its sixth to ninth: the number without the
 // hyphen of its usual form.
@@ -60,7 +78,9 @@
     computeSt14(record);
     const ClientRecord& client = record.client;
     const St14Section& st14 = record.st14;
-    const QString ibt = FormTexts::recordText(client.ibtNumber);
+    // Both IBT fields start from the usual form, since st14IbtDigits picks its characters by
+    // their position in it.
+    const QString ibt = st14IbtNumber(FormTexts::recordText(client.ibtNumber));
     FieldWriter writer = beginFill();
     writer.text(5, ibt);
     writer.text(13, st14IbtDigits(ibt));
